The viewer tests check moving forward through the textbook but never moving back. After the jump to the last spread, they also do not check which page is drawn or what the label reads. A wrong page or a stale label there would go unnoticed. Please cover the last, previous, first and next moves, checking that page pair, page, label and shown resources agree after each.

After the click on SBLastPage, the test compares only MainForm->PgSel with 5 and the recorded spreads with 2 and 5. The step just before it also checks FPdfView->page() and the text of Label1, so the jump to the end gets a weaker check than a single step forward. The pair, the drawn page and the label are separate pieces of state, and a correct PgSel does not prove that the other two followed it.

Suppose the last-page move set PgSel to 5 and called the resource hook with 5, but left the view on page 2 and the label at "002-003". The present lines accept that, because both of their comparisons still hold. With the two extra comparisons the test stops at the page, where it finds 2 and expects 5. If only the label were stale, it would stop at "002-003" against "008-009". That label follows from the rule that pair n starts at book page 2 * (n - 1), so pair 5 covers pages 8 and 9.

Going back needs a test of its own. I use a small table of moves, each with the pair and the label it must produce, and run the same checks after every move. The order is last, previous, previous, first, next, which gives pairs 5, 4, 3, 1, 2. Two previous moves show that the step works from the end and again from the middle. Going to the first spread from pair 3 matters: a first-page handler that merely stepped back would give 2 and fail. The final move forward from pair 1 shows that the viewer really continues from the first spread.

The moves call the viewer's public click handlers directly. They are declared next to each other on TextbookViewer, so a table of member function pointers suits them and needs no further object names. The cost is that this test does not prove that the previous, first and next buttons are connected to their handlers; the last-page button keeps its real mouse click in the earlier test. I prefer a loop inside the test to a helper function, because a failed QCOMPARE in a helper returns only from the helper and the remaining moves would run on from a wrong state.

After each move I compare the window's PgSel, the viewer's PgSel(), the page and the label. I also compare the whole list of spreads passed to the hook, so a missing or repeated resource call is caught at the move that causes it. The hook is set before the first move, so the list starts empty and should end as 5, 4, 3, 1, 2. I leave out a previous move on the first spread: it probably stays on pair 1, but whether it shows the resources again still has to be checked. Only the tests change, and the existing comparisons stay as they are.

@@ -89,6 +89,8 @@
         QCOMPARE(MainForm->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("002-003"));
         QTest::mouseClick(MainForm->findChild<QToolButton *>(QStringLiteral("SBLastPage")), Qt::LeftButton);
         QCOMPARE(MainForm->PgSel, 5);
+        QCOMPARE(MainForm->FPdfView->page(), 5);
+        QCOMPARE(MainForm->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("008-009"));
         QCOMPARE(spreads, (QVector<int>{2, 5}));
     }
 
@@ -104,6 +106,39 @@
         QCOMPARE(spreads, QVector<int>{4});
         QCOMPARE(MainForm->Viewer->PgSel(), 4); // one page pair, the window's own
     }
+
+    void movingBackKeepsPairPageLabelAndResourcesTogether()
+    {
+        using zant::viewer::TextbookViewer;
+        struct Step {
+            void (TextbookViewer::*move)();
+            int pair;
+            QString label;
+        };
+        // First is tried from pair 3, where a single step back would not reach pair 1.
+        const Step steps[] = {
+            {&TextbookViewer::SBLastPageClick, 5, QStringLiteral("008-009")},
+            {&TextbookViewer::SBPreviousPageClick, 4, QStringLiteral("006-007")},
+            {&TextbookViewer::SBPreviousPageClick, 3, QStringLiteral("004-005")},
+            {&TextbookViewer::SBFirstPageClick, 1, QStringLiteral("000-001")},
+            {&TextbookViewer::SBNextPageClick, 2, QStringLiteral("002-003")},
+        };
+        auto *label = MainForm->findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(label);
+        TextbookViewer *viewer = MainForm->Viewer;
+        QVector<int> spreads, expected;
+        viewer->setSpreadResources([&](int p) { spreads << p; });
+        for (const Step &step : steps) {
+            (viewer->*step.move)();
+            QCOMPARE(MainForm->PgSel, step.pair);
+            QCOMPARE(viewer->PgSel(), step.pair);
+            QCOMPARE(MainForm->FPdfView->page(), step.pair);
+            QCOMPARE(label->text(), step.label);
+            // One call of the hook for each move, in the order of the moves.
+            expected << step.pair;
+            QCOMPARE(spreads, expected);
+        }
+    }
 };
 
 QTEST_MAIN(tst_MainFormViewer)
